The noise tests leave gaps around channel lookups that miss and channel lists that change. An unknown name is tried with one spelling only. Asking for a raw value at a position outside the list should give 0 and an error line, and that needs pinning too, including for a source without channels and after channels are taken out. A source whose channels were swapped, removed, or mixed between direct and regular adding should answer like one given that list from the start, at each position. Noise itself should not change.

The name test does two things at present. It shows that the last of two channels called "wind" answers, and then it asks for "Wind" and expects 0 plus a fixed error text. That one miss proves that the lookup is case-sensitive and little else. A lookup that accepted a prefix, or a longer name starting with the right one, would still pass, because "Wind" differs from "wind" in its first letter.

The raw lookup has a similar contract that deserves its own check. `getRawNoise` takes a list position, and `Noise` promises 0 and an error line for a position outside the list. The name test only calls it with position 1, which exists after the two `addChannel` calls. A wrong bound there would be worse than a wrong name, because reading past a vector is undefined behaviour and need not show up as an obviously bad value.

The third gap concerns lists edited after the fact. `channel` is a public vector, and `Noise` keeps a sampling factor for each added channel, together with the scale and algorithm it belongs to. The existing cases change a scale, change an algorithm, change both, or push one channel directly. None of them moves a channel to another position, although that is exactly when a remembered factor can end up beside the wrong channel.

The comparison at the end of that test is also narrow. It computes `last` and compares only that position. In the "pushed" case the list holds two channels, so `last` is 1 and only the pushed Marble3d channel is compared. The Perlin3d channel at position 0 is never looked at. For a swap or a push followed by a normal add, the interesting channel may well sit earlier in the list, so checking the last one alone would hide a mix-up.

For names, I keep "Wind" and its full message, and I put "win", "winds" and " wind" next to it. They cover a prefix, an extension and a stray leading space. The message is built from the name in question, so every miss must quote what was asked for. I clear the capture before each lookup and also expect exactly one error line, because otherwise a line left over from an earlier name could satisfy a later check.

For positions, I want a separate test instead of more lines in the name test, since the error text for a bad position is not something I can quote with confidence. What the contract does settle is the value 0 and the presence of an error line, so the test counts error lines and leaves the wording alone. Pinning a guessed text would make the test fragile for no gain.

The positions come in three stages. With no channels, the lowest `int`, -1, 0, 1 and the highest `int` are all outside. With two channels, position 2 is the first one past the end, and -1 and the two extremes stay outside. After `pop_back` position 1 becomes invalid, and after `clear` so does position 0. The extremes matter because a conversion or an addition inside a bounds check tends to go wrong there first. The last stage makes sure the bound follows the list as it is now, and not the number of channels ever added.

Zero is a possible noise value in an ordinary 0 to 1 range, so a channel with that range would make a weak witness. I give both channels the range 5 to 6. The values at positions 0 and 1 must then be above 0, and the same stretch must produce no error line. That guards the other direction, where a bound that is too strict would reject a valid position. Position 2 in the two-channel list must give 0 and one error line, while position 1 must give a positive value and none.

For edited lists, the swap case shows the value of the extra work. The source starts with a Perlin3d channel at its default settings and gains a Simplex3d channel of scale 4, and then the two change places. Position 0 now holds the Simplex3d channel, while the factor worked out for the first added channel belongs to Perlin3d. Under the present comparison only position 1 would be examined. With all positions compared, both halves of the swap have to match a fresh source that receives the channels in the new order.

Removing the first of two channels leaves a list of one, so the remaining channel is read at position 0 although it was added second. Pushing a channel and then adding another the normal way is the reverse situation, because the list has three channels while only two went through `addChannel`. Both follow from the same rule, namely that a factor applies only to the scale and algorithm it was worked out for. I use exact equality as the test already does, since both sources have the same seed and should do the same arithmetic.

I considered giving swaps and removals a test of their own. The existing table already builds the reference source from whatever list the change leaves behind, so three more entries fit without duplicating that set-up. The comment above the table does have to change, because it speaks of a single changed channel answering, and the checks would now cover every channel left in the list. The failure message also needs the position, or a mismatch in a three-channel list would not say which channel is wrong.

The only supporting change is to include `<limits>` for the extreme positions and `<string>` for the composed message. I leave out a zero scale and non-finite points, because nothing in the contract says what they should give, and a test would only freeze an accident. Everything here should hold with the noise code as it stands, so a failure would point to a real breach of the lookup or factor rules.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/random/SeededRandom.h"
@@ -168,12 +170,45 @@
     const float v = noise.getNoise({3.3f, 1.1f, 2.2f}, "wind");
     EXPECT_GE(v, 5);
     EXPECT_EQ(v, noise.getRawNoise({3.3f, 1.1f, 2.2f}, 1));
+    // A name matches whole and by case: anything else is reported once and gives 0.
     Platform::ScopedLogCapture log;
-    EXPECT_EQ(noise.getNoise({1, 2, 3}, "Wind"), 0);
-    EXPECT_TRUE(log.Sink().Contains(
-        "The channel: \"Wind\" could not be found. Make sure you used the same channel name when adding the channel "
-        "and using getNoise()",
-        Platform::LogSeverity::Error));
+    for (const char* name : {"Wind", "win", "winds", " wind"}) {
+        log.Sink().Clear();
+        EXPECT_EQ(noise.getNoise({1, 2, 3}, name), 0) << name;
+        EXPECT_TRUE(log.Sink().Contains(
+            std::string("The channel: \"") + name +
+                "\" could not be found. Make sure you used the same channel name when adding the channel "
+                "and using getNoise()",
+            Platform::LogSeverity::Error))
+            << name;
+        EXPECT_EQ(log.Sink().Count(Platform::LogSeverity::Error), 1) << name;
+    }
+}
+
+TEST(NoiseTest, PositionsOutsideTheListAreReportedAndGiveZero) {
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    const Vec3 p{3.3f, 1.1f, 2.2f};
+    Noise noise(kSeed);
+    Platform::ScopedLogCapture log;
+    const auto expectReported = [&](int id) {
+        log.Sink().Clear();
+        EXPECT_EQ(noise.getRawNoise(p, id), 0) << "position " << id;
+        EXPECT_EQ(log.Sink().Count(Platform::LogSeverity::Error), 1) << "position " << id;
+    };
+    // Without channels every position is outside.
+    for (int id : {kLowest, -1, 0, 1, kHighest}) expectReported(id);
+    // The range starts at 5, so a 0 can only come from a position outside the list.
+    for (const char* name : {"a", "b"})
+        noise.addChannel(Channel(name, Algorithm::Perlin3d, 10, NoiseStyle::Linear, 5, 6, Edge::Smooth));
+    for (int id : {kLowest, -1, 2, kHighest}) expectReported(id);
+    log.Sink().Clear();
+    for (int id : {0, 1}) EXPECT_GT(noise.getRawNoise(p, id), 0) << "position " << id;
+    EXPECT_EQ(log.Sink().Count(Platform::LogSeverity::Error), 0);
+    // Taking channels out shortens the list at once.
+    noise.channel.pop_back();
+    expectReported(1);
+    noise.channel.clear();
+    expectReported(0);
 }
 
 TEST(NoiseTest, SameSeedSameValuesWhateverWasBuiltBetween) {
@@ -235,8 +270,9 @@
 }
 
 TEST(NoiseTest, ChannelsChangedAfterAddingSampleWithTheirNewSettings) {
-    // Each case changes a channel after it was added (or adds it to the list directly); it must then
-    // answer as a source given the changed channel from the start.
+    // Each case changes the list after a channel was added: that channel's settings, or which channels
+    // the list holds and in what order. Every channel left must then answer as in a source given the
+    // changed list from the start.
     struct Case {
         const char* what;
         void (*change)(Noise&);
@@ -250,6 +286,21 @@
          }},
         {"pushed",
          [](Noise& n) { n.channel.push_back(Channel("c", Algorithm::Marble3d, 2, NoiseStyle::Linear, 0, 1, Edge::Smooth)); }},
+        {"added after pushing",
+         [](Noise& n) {
+             n.channel.push_back(Channel("c", Algorithm::Marble3d, 2, NoiseStyle::Linear, 0, 1, Edge::Smooth));
+             n.addChannel(Channel("c", Algorithm::Simplex3d, 4, NoiseStyle::Linear, 0, 1, Edge::Smooth));
+         }},
+        {"swapped",
+         [](Noise& n) {
+             n.addChannel(Channel("c", Algorithm::Simplex3d, 4, NoiseStyle::Linear, 0, 1, Edge::Smooth));
+             std::swap(n.channel[0], n.channel[1]);
+         }},
+        {"first removed",
+         [](Noise& n) {
+             n.addChannel(Channel("c", Algorithm::Simplex3d, 4, NoiseStyle::Linear, 0, 1, Edge::Smooth));
+             n.channel.erase(n.channel.begin());
+         }},
     };
     for (const Case& c : cases) {
         Noise changed(kSeed);
@@ -257,10 +308,11 @@
         c.change(changed);
         Noise fresh(kSeed);
         for (const Channel& ch : changed.channel) fresh.addChannel(ch);
-        const int last = static_cast<int>(changed.channel.size()) - 1;
+        const int count = static_cast<int>(changed.channel.size());
         for (int s = 0; s < 10; ++s) {
             const Vec3 p{s * 0.83f - 4, s * 0.29f, 2 - s * 0.57f};
-            EXPECT_EQ(changed.getRawNoise(p, last), fresh.getRawNoise(p, last)) << c.what << " " << s;
+            for (int id = 0; id < count; ++id)
+                EXPECT_EQ(changed.getRawNoise(p, id), fresh.getRawNoise(p, id)) << c.what << ", position " << id << " " << s;
         }
     }
 }
